The script's openers and the battle floor's opener each carry their own version of the steps that start a camp. Both run_facility and start_process decide on the fallback game state, and they do so before anyone knows whether a new camp can start. When an earlier camp process is still held, start_process with no interface therefore logs that the camp opens, although it answers -1. Bring both paths onto one starting sequence that settles the interface only once the old camp is gone. Return values, the notice's text and the "se003" sound must stay as they are.

There are two ways into the camp here. The script's openers build a facility in run_made and hand it to run_facility, which looks for the battle's interface and then calls start_process. The floor's opener builds its facility by hand in open_from_floor and calls start_process with the interface it was given. Both end in the same handle from process::camp_process(), but the steps before that are written twice and do not quite agree.

The clearest duplication is the fallback. run_facility makes a data::io_t when no battle runs or when the running battle hands out no interface. start_process then has the same fallback again for a null context, this time with a LogPrintf. The second fallback cannot trigger for a call from run_facility, because the pointer is already filled by then. A reader has to work that out from both functions, and any change to the fallback has to be made in both.

The order is the actual fault. start_process settles the interface first, and only afterwards releases the old process and checks whether handle.body is still set. If something else holds the old process, the function returns -1 and no new camp is made. By then the message "the camp opens over the game state outside a battle" has already been logged, and a data::io_t has been made for nothing.

Take start_process(nullptr, facility) while an update inside the old camp still holds its process. Today io starts as null, the notice is logged, a data::io_t is made, the old process loses one reference, handle.body is still set, and the answer is -1. With the new order the reference is dropped first, handle.body is found set, and -1 comes back at once. The log stays quiet and no interface is made, which matches what happened.

Now take the same call with no camp process at all. Today the notice is logged, a data::io_t is made and create pushes the process, so the answer is 1. Under the new lines release_process_body finds nothing to release, the check passes, the notice is logged, the fallback is made and create answers 1 again. The caller gets the same result and the same text, and in this case the text is true.

I put the sequence into one internal function, replace_camp, which releases, checks, picks the interface, falls back if needed and creates. The two paths differ only in where the interface comes from, so that part is passed in as a callable. run_facility passes one that asks the battle, and start_process passes one that returns its context and logs when the context is null. Because the callable runs after the check, neither path can do its work too early.

The simpler alternative is to let run_facility pass a null pointer on to start_process and keep the fallback only there. That would log the notice for each script camp opened outside a battle, where having no interface is the normal case. The log would then report ordinary openings as if something were missing. A flag on start_process to silence it would have to go into the declaration that other files use, so a callable inside this file is the smaller intrusion.

I call the callable before handle.create and not inside the factory passed to it. create answers 0 when its factory throws, so picking the interface in there would turn an exception from the battle or from the allocation into a quiet 0. Today those exceptions leave the function, and I want that to continue. make_system stays inside the factory, where it already is.

Moving the pick has one consequence I accept knowingly. The battle is now asked for its interface after the old camp has been let go, and it is not asked at all while the old process remains. camp_io describes the running battle, so it probably does not depend on whether a camp process exists, but this still has to be checked against the battle's implementation. The floor's path is not affected in this respect, since its interface is fetched by the caller before open_from_floor runs.

The callable in start_process captures context by value. The present code also takes its own copy of the pointer before it releases the old process, so the interface stays alive across that release in both forms. The capture keeps that property even though the pointer is now read later than before.

The release itself already has a home in release_process_body, so replace_camp calls that instead of spelling it out again. The important detail is that releasing the last reference clears handle.body, while a process held elsewhere leaves it set. That is why the check reads handle.body after the release. The remark explaining this moves to release_process_body, where the release now happens for both uses.

Building the facility has the same kind of split. run_made checks for an unregistered maker and calls it, and open_from_floor does both again in an if chain whose last branch has to repeat the two known kinds in negated form. I separate the making from the running in a small helper, make_facility, which gives null for an empty maker. open_from_floor can then be a plain switch: 1 makes the camp with true, 10 makes the shortcut with false and the argument, and the default plays "se003" and returns null. Kind 1 with an empty maker still ends silently at the null check, and kind 7 still plays the sound.

I leave the return value of open_from_floor alone. When an earlier camp is held, start_process answers -1 and the function returns the system of the camp that is still there, not one running the facility just made. One could argue for null in that case, but the battle's side describes the result as the running camp core or empty, so callers may rely on it. I only state the case in the comment. run_facility likewise keeps treating -1 as success, because a camp process exists then too.

A test should hold an extra reference on the camp process, call start_process with a null context, and expect -1 with no notice in the log. After the reference is dropped, the same call should give 1 and log the notice once. A second test can install a camp link that counts camp_io calls and check that run_facility does not ask for an interface while the old process is held, yet still returns true. The existing check that a first start gives 1 and a second start during a hold gives -1 covers the return values.

@@ -1,9 +1,9 @@
 /*
  * Builds a facility through the registered makers and runs it in the camp process, whose core is a
- * system_t. The script's openers go through run_made and run_facility, which picks the game-state
- * interface; the battle floor's opener brings its own and calls start_process directly. Both paths
- * share the one handle from process::camp_process(), and start_process lets go of the old process
- * before it makes another.
+ * system_t. The script's openers go through run_made and run_facility, which asks the running battle
+ * for the game-state interface; the battle floor's opener brings its own and calls start_process.
+ * Both paths meet in replace_camp, which lets go of the old process, settles the interface and only
+ * then makes another process in the one handle from process::camp_process().
  */
 #include "camp/camp_entry.h"
 
@@ -23,12 +23,33 @@
 constexpr int32_t kCurrencyShop = 0;
 constexpr int32_t kCurrencyExchange = 2;
 
+// The one way a camp starts: drops the hold on the old process, settles the interface and pushes a
+// process around a new system_t. Answers as start_process does. `pick_io` may give null, which
+// stands for the game state outside a battle.
+template <class F>
+int replace_camp(const std::shared_ptr<facilitator_t>& facility, const F& pick_io) {
+  release_process_body();
+  process::immediate::process_t& handle = process::camp_process();
+  // Held elsewhere (an update running inside it): it ends when that
+  // holder lets go, and no second camp starts meanwhile.
+  if (handle.body) return -1;
+  // Asked only here, so nothing is made or reported while an earlier camp process remains.
+  std::shared_ptr<io_t> io = pick_io();
+  if (!io) io = std::make_shared<data::io_t>();
+  return handle.create([&] { return make_system(io, facility); });
+}
+
+template <class F, class... Args>
+std::shared_ptr<facilitator_t> make_facility(const F& maker, Args&&... args) {
+  // A maker that is not registered gives null, as a maker may do itself.
+  if (!maker) return nullptr;
+  return maker(std::forward<Args>(args)...);
+}
+
 template <class F, class... Args>
 bool run_made(const F& maker, Args&&... args) {
-  // A maker that is not registered, or that returns null, gives false before any process is
-  // touched.
-  if (!maker) return false;
-  std::shared_ptr<facilitator_t> facility = maker(std::forward<Args>(args)...);
+  // Without a facility the answer is false before any process is touched.
+  const std::shared_ptr<facilitator_t> facility = make_facility(maker, std::forward<Args>(args)...);
   return facility && run_facility(facility);
 }
 
@@ -75,37 +96,27 @@
 }
 
 bool run_facility(const std::shared_ptr<facilitator_t>& facility) {
-  std::shared_ptr<io_t> io;
-  battle::camp_link_t& battle = battle::camp_link();
-  if (battle.battle_running()) io = battle.camp_io();
-  // Reached outside a battle, and also when a running battle hands out no interface.
-  if (!io) io = std::make_shared<data::io_t>();
-  // The -1 of start_process counts as success here, since a camp process exists in that case too;
+  // Null outside a battle, and also when a running battle hands out no interface.
+  const auto battle_io = []() -> std::shared_ptr<io_t> {
+    battle::camp_link_t& battle = battle::camp_link();
+    if (!battle.battle_running()) return nullptr;
+    return battle.camp_io();
+  };
+  // The -1 of replace_camp counts as success here, since a camp process exists in that case too;
   // only 0 gives false.
-  return start_process(io, facility) != 0;
+  return replace_camp(facility, battle_io) != 0;
 }
 
 int start_process(const std::shared_ptr<io_t>& context, const std::shared_ptr<facilitator_t>& facility) {
   // The camp's views all read the game state through the interface: without
   // one (a floor whose battle gives none) the camp runs over the game state
   // outside a battle, as _DAT_Camp's facilities do.
-  std::shared_ptr<io_t> io = context;
-  if (!io) {
-    LogPrintf("camp: no game-state interface was given; the camp opens over the game state outside a battle\n");
-    io = std::make_shared<data::io_t>();
-  }
-  process::immediate::process_t& handle = process::camp_process();
-  if (CProcess* previous = handle.body) {
-    // Releasing the last hold clears handle.body, which is why it is read again below instead of
-    // `previous`.
-    previous->Release();
-    // Held elsewhere (an update running inside it): it ends when that
-    // holder lets go, and no second camp starts meanwhile.
-    if (handle.body) return -1;
-  }
-  // The system is built inside create, after the check above, so none is made while an earlier
-  // camp process remains.
-  return handle.create([&] { return make_system(io, facility); });
+  return replace_camp(facility, [context] {
+    if (!context) {
+      LogPrintf("camp: no game-state interface was given; the camp opens over the game state outside a battle\n");
+    }
+    return context;
+  });
 }
 
 std::shared_ptr<core::core_t> make_system(const std::shared_ptr<io_t>& context,
@@ -119,19 +130,22 @@
                                           const std::shared_ptr<io_t>& context) {
   std::shared_ptr<facilitator_t> facility;
   const facility_makers_t& makers = facility_makers();
-  if (kind == 1 && makers.camp) {
-    facility = makers.camp(true);
-  } else if (kind == 10 && makers.shortcut) {
-    facility = makers.shortcut(false, argument);
-  } else if (kind != 1 && kind != 10) {
-    PlaySoundEffect("se003", 100, 0.0);
-    return nullptr;
+  switch (kind) {
+    case 1:
+      facility = make_facility(makers.camp, true);
+      break;
+    case 10:
+      facility = make_facility(makers.shortcut, false, argument);
+      break;
+    default:
+      PlaySoundEffect("se003", 100, 0.0);
+      return nullptr;
   }
   // Kind 1 or 10 without a usable maker ends here silently; only an unknown kind plays the sound.
   if (!facility) return nullptr;
   start_process(context, facility);
   // The process is asked for its system instead of using start_process's result, so null comes
-  // back when no camp is there.
+  // back when no camp is there. While an earlier camp is still held, its system comes back.
   system_t* running = running_system();
   return running ? std::static_pointer_cast<system_t>(running->shared_from_this()) : nullptr;
 }
@@ -146,6 +160,8 @@
 
 void release_process_body() {
   process::immediate::process_t& handle = process::camp_process();
+  // Releasing the last hold clears handle.body; a process held elsewhere stays in it, which
+  // replace_camp checks afterwards.
   if (CProcess* body = handle.body) body->Release();
 }
 
